The help panel tests mostly drive the panel from code. No test presses the search button, and no test has the user pick another subset in the subset box. The one vendor click checks only the current module and the page shown. A control that has lost its handler, or a click that leaves the previous vendor listening to the browser, would therefore go unnoticed. Please cover searching with the button, including a box of blanks, picking a subset in the box, and what a vendor click leaves behind. Existing checks must stay as they are.

The panel can be driven in two ways: through methods such as Search and SetExchangeSubset, and through its own controls. The tests lean heavily on the first way. A search is started by calling Search or by pressing Return in the text box, and a subset is chosen by calling SetExchangeSubset. The program's TWebUModuleHelp also has a search button and a subset box, each with a handler of its own, and those handlers are what a user of the mouse or keyboard depends on.

The cause of the gap is that the two ways meet only inside the panel. If the button's clicked signal were not connected, a call of Search("ALLIP") would still load the right page, because the call never touches the button. The same holds for the subset box: SetExchangeSubset("Axe Two") can be correct while a pick in the box does nothing. So I want checks that start at the control and end at the browser's log of visits.

The vendor click is the one place where a control is already clicked, but its checks are thin. After button(2) is clicked, the test compares the ExchangeVendor of the current module and the last address, and then it ends. It does not ask whether the module that was current before the click is unhooked. If that module stayed hooked, both modules would react to the browser and the two present checks would still pass. I keep a pointer to the current module from before the click and expect Hooked() to be false on it afterwards and true on the new current module.

Three more facts belong to the same click. SelectedVendor() must agree with the current module, and settingsAsked must still be 1, because the settings file supplied at the first request should already serve every module. The subset box must also be refilled: the list page of the clicked vendor has a single link in the fixture, so the count goes from the previous vendor's 2 to 1. A search by button then shows that the clicked vendor really receives it: the command DISPLAY-ALARMS must end in the address /docs/r7/search?DISPLAY ALARMS&and with an empty frame name.

For the button I add one small helper to the fixture, which sets the text of the search box and calls click() on the button. Calling SearchButtonClickHandler directly would be shorter, since it is public, but it would skip the signal connection, which is exactly the part that has no check. The helper returns nothing, because a click has no result; the tests read the browser's visits instead. It needs the complete type of the button, and the panel's header only forward-declares QPushButton, so the Qt header has to be included.

The button test begins on a fresh panel, so the click also has to get the settings and make the vendor ready. With the box holding ALLIP; surrounded by blanks, I expect one request for settings, the box text ALLIP;, and a visit in the frame alexdoc whose address contains PA=ALLIP without the semicolon. Then I call Search("ALLIP;") and expect exactly the same visit. Comparing the two ways with each other states the intent better than a second copy of the whole address, and the start of the address is still checked, so both cannot be wrong in the same way unnoticed.

The edge case for the button is a box that holds only blanks. A call of Search("   ") counts as handled and sends the browser nowhere, and the button should behave the same way. Since the click reports nothing, the check is that the number of visits is the same before and after it. The vendor is ready by then, so no authorisation pages can blur the count.

The pick in the subset box needs more care. Setting the current index from the test is a selection made in code, and depending on which signal the panel listens to, such a selection may not count as a pick. An arrow key sent with QTest::keyClick goes through QComboBox's own key handling, which changes the index and reports the activation as it does for a user. That makes the test independent of the signal the panel probably uses.

As an example, a first search for ALLIP runs with Axe One and its address ends in &DB=AXE1. SetExchangeSubset("Axe Two") then moves the box, and Key_Up moves it back to Axe One. If the box had lost its handler, the text would read Axe One while the last address still ended in DB=AXE2. The new checks require the module to report Axe One, the start page to carry DB=AXE1, no subset to be left pending, and a search by button to repeat the first visit exactly.

I do not count the visits made by the pick itself. Whether the panel loads the start page exactly once there depends on its signal wiring, so that would still have to be checked, and the purpose here is the outcome for the user. The present checks keep their values, and only the tests change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
         return urls;
     }
 
+    // Searches as the user does with the mouse: the command goes into the box and the button is
+    // clicked. Search is not called here, so a button without its handler leaves no visit.
+    void SearchWithButton(const QString& command) {
+        panel->SearchText()->setText(command);
+        panel->SearchButton()->click();
+    }
+
     // Members are destroyed in reverse order, so the panel goes before the browser it was built
     // on. Keep the browser declared above the panel.
     TempFolder folder;
@@ -102,9 +110,19 @@
     EXPECT_EQ(panel->ExchangeSubset()->currentText(), "Bsc");
 
     // The next click of the user is handled.
+    const TUModuleWebSearch* const previous = panel->CurrentWebSearch();
     panel->ExchangeVendor()->button(2)->click();
     EXPECT_EQ(panel->CurrentWebSearch()->ExchangeVendor, "ALCATEL");
     EXPECT_EQ(browser.LastUrl(), kHost + "/docs/r7/index.htm");
+    // It leaves the panel as a switch made in code does: only the new module listens to the
+    // browser, the settings are not asked for again and the box has the one subset of this vendor.
+    EXPECT_EQ(panel->SelectedVendor(), panel->CurrentWebSearch()->ExchangeVendor);
+    EXPECT_FALSE(previous->Hooked());
+    EXPECT_TRUE(panel->CurrentWebSearch()->Hooked());
+    EXPECT_EQ(settingsAsked, 1);
+    EXPECT_EQ(panel->ExchangeSubset()->count(), 1);
+    SearchWithButton("DISPLAY-ALARMS");
+    EXPECT_EQ(browser.visits.back(), (FakeBrowser::Visit{kHost + "/docs/r7/search?DISPLAY ALARMS&and", ""}));
 }
 
 TEST_F(HelpPanelTest, SubsetAskedForBeforeTheVendorIsReadyWaitsForTheNextSearch) {
@@ -144,6 +162,26 @@
     EXPECT_EQ(browser.LastUrl(), kHost + "/axe?AC=Search&ST=Combined&PA=ALLIP&SS=Database&UZ=127.0.0.1:9229&DB=AXE2");
 }
 
+TEST_F(HelpPanelTest, SubsetPickedInTheBoxIsUsedByTheNextSearch) {
+    ASSERT_TRUE(panel->Search("ALLIP"));
+    const FakeBrowser::Visit withAxeOne = browser.visits.back();
+    EXPECT_TRUE(withAxeOne.url.ends_with("&DB=AXE1"));
+    ASSERT_TRUE(panel->SetExchangeSubset("Axe Two"));
+    ASSERT_EQ(panel->ExchangeSubset()->currentText(), "Axe Two");
+
+    // The arrow key makes the box report a pick of the user, which a selection made in code might
+    // not do.
+    QTest::keyClick(panel->ExchangeSubset(), Qt::Key_Up);
+    EXPECT_EQ(panel->ExchangeSubset()->currentText(), "Axe One");
+    EXPECT_EQ(panel->CurrentWebSearch()->GetExchangeSubset(), "Axe One");
+    EXPECT_EQ(panel->PendingExchangeSubset(), "");
+    EXPECT_TRUE(browser.LastUrl().starts_with(kHost + "/axe?UZ="));
+    EXPECT_TRUE(browser.LastUrl().ends_with("&DB=AXE1"));
+
+    SearchWithButton("ALLIP");
+    EXPECT_EQ(browser.visits.back(), withAxeOne);
+}
+
 TEST_F(HelpPanelTest, SearchTrimsTheCommandAndLoadsTheResultIntoTheModulesFrame) {
     EXPECT_FALSE(panel->Search(""));
     // Blanks and tabs around the command are dropped and the box shows the result with its
@@ -157,6 +195,24 @@
     const std::size_t before = browser.visits.size();
     // A command of blanks alone counts as handled, but the browser is not sent anywhere.
     EXPECT_TRUE(panel->Search("   "));
+    EXPECT_EQ(browser.visits.size(), before);
+}
+
+TEST_F(HelpPanelTest, TheSearchButtonSearchesLikeACallOfSearch) {
+    // The first click also has to get the settings and make the vendor ready.
+    SearchWithButton("  ALLIP; ");
+    EXPECT_EQ(settingsAsked, 1);
+    EXPECT_EQ(panel->SearchText()->text(), "ALLIP;");
+    ASSERT_FALSE(browser.visits.empty());
+    const FakeBrowser::Visit byButton = browser.visits.back();
+    EXPECT_EQ(byButton.frame, "alexdoc");
+    EXPECT_TRUE(byButton.url.starts_with(kHost + "/axe?AC=Search&ST=Combined&PA=ALLIP&"));
+    ASSERT_TRUE(panel->Search("ALLIP;"));
+    EXPECT_EQ(browser.visits.back(), byButton);
+
+    // With only blanks in the box the click sends the browser nowhere.
+    const std::size_t before = browser.visits.size();
+    SearchWithButton("   ");
     EXPECT_EQ(browser.visits.size(), before);
 }
 
